When someone changes a variable of a stopped procedure, APISetVariable can change a different variable without saying so. If the variable found first refuses the text, for example an Integer given "abc", the search continues. A later variable of the same name that accepts the text is then set, and the call reports success. A refusal should end the search: the call answers 1 and no variable changes. This also applies to a Variant that keeps its object and to text the Basic engine does not store. Variables the window cannot change, such as arrays, should still be passed over.

APISetVariable goes through the variables of the stopped procedure, compares each name with strcmp, and calls Store on each match. The lambda sets `set` when Store answers true, and returns `!set` to say whether the enumeration continues. So the search goes on after every match that did not end in a stored value, whatever the reason was.

The cause is that Store answers with a plain bool, and its own comment admits two meanings for false. One is a type the variable window does not change, such as an array. The other is a text that is not wholly a value of the variable's type. In the first case going on is right, because the comment on APISetVariable promises the first variable "whose type the window changes". In the second case that variable has already been found, and it has refused the text.

The consequence is worse than a missing message. Suppose the stopped procedure has an Integer named `total` and the module has a String named `total`. I enter "abc" for the Integer. Today WholeInteger rejects the text, Store returns false, the lambda asks for the next variable, and the String takes "abc". The call returns 0 and copies "abc" into `shown`, so the caller is told that the change worked while the Integer still has its old value.

A numeric text can do the same. With a local Integer `count` and a module Long `count`, the text "40000" is outside INT16_MIN to INT16_MAX, so the Integer refuses it. The Long accepts it, and the answer is again 0 with "40000" in `shown`. In a debugger this is especially harmful, because the person then continues the run with a changed module variable that they did not mean to touch.

I want the two meanings of false to be separate values. Store and StoreVariant will return a small enumeration, StoreOutcome, with three values: the variable took the text, the variable refused it and keeps its value, or the window does not change this variable. Only the third lets the search continue. With "abc" and the two `total` variables, the first match then yields kRefused, the enumeration stops, the function returns 1 and the String is untouched. The "40000" case ends the same way.

There is a smaller alternative: a predicate that tells whether the window changes a type, asked before Store is called. I decide against it because the predicate would have to repeat the cases of the switch in Store. If somebody later added a type to one list and forgot the other, the wrong variable could be changed again. When the outcome comes from Store itself, the array check before the switch and the default case are the only places that decide which types are passed over.

Another alternative is to stop at the first match by name, whatever its type. That is even simpler, but it breaks the documented contract. A local array named `x` followed by a module Long named `x` leads to the Long today, and the comment describes that as intended. I keep it: array bits in the type, a null place and the default case all give kPassedOver, exactly where they give false now.

The Variant needs a decision. StoreVariant refuses when the held type is above kVtString and is not kVtBoolean, which covers objects, arrays and references. Variant is a type that the window changes, and only the present content is protected. I therefore treat this as a refusal and not as a variable to pass over. Otherwise a text entered for a Variant that holds an object could still end up in a module variable of the same name, which is the very fault I am removing.

Failures on the engine side belong to the same group. If ZelAllocStringLen returns null for a non-empty text, or ZelSetStringDescr answers anything but 0, the right variable was found and the text could not be stored in it. The same holds for a text longer than 0xFFFF characters. In all of these cases the search must not look for a substitute, so they return kRefused. The StoreVariant checks run before ZelVariantClearEx, so a refused Variant still has its old content.

The interface for callers stays as it is. APISetVariable still returns 0 or 1, and `shown` is written only after a successful store, cut to `size`. I considered a separate return code for a refusal, but the comment documents 1 for every failure, and a caller may compare with exactly that value. The variable window probably only needs to know that nothing was changed. What a caller can notice is that some calls which answered 0 after changing another variable now answer 1.

When the variables cannot be enumerated, the lambda never runs. The outcome must therefore start with a value that counts as failure, and I start it as kPassedOver, which also describes the case where no name matches. The final test asks whether the outcome is kStored, so both cases give 1 as they do now.

The lambda becomes easier to read as well. A name that does not match returns true at once, and a match stores its outcome and continues only for kPassedOver. Since a kStored or kRefused outcome ends the enumeration, no later variable can overwrite it. The comments have to follow: the one on Store must describe three outcomes instead of a false with two meanings, and the one on APISetVariable must say that a refusal ends the search and why.

A test should set up a procedure variable and a module variable of the same name and stop in that procedure. With an Integer and a String, "abc" must give 1, and both variables and the `shown` buffer must be unchanged. With an Integer and a Long, "40000" must give 1 and leave the Long alone, while "12" must give 0 and change only the Integer. These cases assume that the procedure's own variable is enumerated before the module's, which is probably so but should be confirmed when the test is written.

Two more cases should fix the limits of the change. A procedure array and a module Long of the same name must still let "7" reach the Long and return 0, which shows that passing over is preserved. A Variant that holds an object, with a String of the same name in the module, must return 1 and leave the String as it was. The conversions themselves do not change, so an accepted text gives the same stored value and the same displayed text as today.

@@ -160,12 +160,19 @@
     return true;
 }
 
+// How an attempt to store a text into a variable ended.
+enum class StoreOutcome {
+    kStored,      // the variable holds the new value
+    kRefused,     // the window changes variables of this type, but this one keeps its value
+    kPassedOver,  // the window does not change this variable
+};
+
 // A Variant takes the text as the number it reads as (an Integer, else a Long, else a
 // Double) and otherwise as a String. One that holds an object, an array or a reference
-// keeps it: only plain values are replaced.
-bool StoreVariant(TRMacro* macro, ZEL_VARIANT* variant, const char* text, std::string* shown) {
+// refuses the text and keeps what it holds: only plain values are replaced.
+StoreOutcome StoreVariant(TRMacro* macro, ZEL_VARIANT* variant, const char* text, std::string* shown) {
     uint16_t held = variant->type;
-    if (held > kVtString && held != kVtBoolean) return false;
+    if (held > kVtString && held != kVtBoolean) return StoreOutcome::kRefused;
     ZEL_VARIANT made{};
     int64_t whole = 0;
     double real = 0;
@@ -180,64 +187,65 @@
         *shown = Formatted("%f", real);
     } else {
         size_t length = strlen(text);
-        if (length > 0xFFFF) return false;
+        if (length > 0xFFFF) return StoreOutcome::kRefused;
         ZEL_BSTR copy = length ? ZelAllocStringLen(text, uint16_t(length)) : nullptr;
-        if (length && !copy) return false;
+        if (length && !copy) return StoreOutcome::kRefused;
         made.type = kVtString, made.value.bstr = copy ? ZelPointerToEngineAddress(copy) : 0;
         *shown = text;
     }
     ZelVariantClearEx(macro->engine->basic, variant);
     *variant = made;
-    return true;
-}
-
-// Stores the text into the variable by its type and gives the text it now shows; false
-// for a type the variable window does not change and for a text that is not wholly a
-// value of the variable's type (the variable keeps its value).
-bool Store(TRMacro* macro, const ZEL_VAR_INFO& v, const char* text, std::string* shown) {
+    return StoreOutcome::kStored;
+}
+
+// Stores the text into the variable by its type and gives the text it now shows. A text
+// that is not wholly a value of the variable's type, or that the Basic engine does not
+// store, is refused and the variable keeps its value; an array, a variable without a
+// place and one of a type the variable window does not change are passed over.
+StoreOutcome Store(TRMacro* macro, const ZEL_VAR_INFO& v, const char* text, std::string* shown) {
     void* place = ZelEngineAddressToPointer(v.address);
-    if (!place || (v.dataType & kArrayBits)) return false;
+    if (!place || (v.dataType & kArrayBits)) return StoreOutcome::kPassedOver;
     int64_t whole = 0;
     double real = 0;
     switch (v.dataType & 0xFFFF) {
     case kDtString: {
         size_t length = strlen(text);
-        if (length > 0xFFFF) return false;
+        if (length > 0xFFFF) return StoreOutcome::kRefused;
         if (ZelSetStringDescr(APITopThread(macro), static_cast<ZEL_STRING_DESCR*>(place), text, uint16_t(length)) != 0)
-            return false;
+            return StoreOutcome::kRefused;
         *shown = text;
-        return true;
+        return StoreOutcome::kStored;
     }
     case kDtInteger:
-        if (!WholeInteger(text, INT16_MIN, INT16_MAX, &whole)) return false;
+        if (!WholeInteger(text, INT16_MIN, INT16_MAX, &whole)) return StoreOutcome::kRefused;
         *static_cast<int16_t*>(place) = int16_t(whole);
         *shown = Formatted("%d", int(whole));
-        return true;
+        return StoreOutcome::kStored;
     case kDtLong:
-        if (!WholeInteger(text, INT32_MIN, INT32_MAX, &whole)) return false;
+        if (!WholeInteger(text, INT32_MIN, INT32_MAX, &whole)) return StoreOutcome::kRefused;
         *static_cast<int32_t*>(place) = int32_t(whole);
         *shown = Formatted("%ld", long(whole));
-        return true;
+        return StoreOutcome::kStored;
     case kDtSingle: {
-        if (!WholeReal(text, FLT_MAX, &real)) return false;
+        if (!WholeReal(text, FLT_MAX, &real)) return StoreOutcome::kRefused;
         auto value = float(real);
         *static_cast<float*>(place) = value;
         *shown = Formatted("%.2f", double(value));
-        return true;
+        return StoreOutcome::kStored;
     }
     case kDtDouble:
-        if (!WholeReal(text, DBL_MAX, &real)) return false;
+        if (!WholeReal(text, DBL_MAX, &real)) return StoreOutcome::kRefused;
         *static_cast<double*>(place) = real;
         *shown = Formatted("%f", real);
-        return true;
+        return StoreOutcome::kStored;
     case kDtCurrency:
         // The whole 64-bit scaled value, so that large and negative amounts stay whole.
-        if (!WholeReal(text, 922337203685477.0, &real)) return false;
+        if (!WholeReal(text, 922337203685477.0, &real)) return StoreOutcome::kRefused;
         *static_cast<int64_t*>(place) = int64_t(std::llround(real * 10000.0));
         *shown = Formatted("%.2f", real);
-        return true;
+        return StoreOutcome::kStored;
     case kDtVariant: return StoreVariant(macro, static_cast<ZEL_VARIANT*>(place), text, shown);
-    default: return false;
+    default: return StoreOutcome::kPassedOver;
     }
 }
 
@@ -277,18 +285,22 @@
 }
 
 // Sets the first variable of that name (compared with case) whose type the window
-// changes; 0 when one was set (its new text in `shown`, cut to `size`), 1 otherwise, also
-// when the variables cannot be enumerated.
+// changes; 0 when it was set (its new text in `shown`, cut to `size`), 1 otherwise, also
+// when the variables cannot be enumerated. When that variable refuses the text the search
+// ends there: a later variable of the same name is another one, the module's behind the
+// procedure's own, and must not take a value meant for the first.
 int APISetVariable(TRMacro* macro, const char* name, const char* text, char* shown, UINT size) {
     if (!macro || !macro->module || !name || !text) return 1;
-    bool set = false;
+    StoreOutcome outcome = StoreOutcome::kPassedOver;
     std::string display;
     ForEachVariable(macro, [&](const ZEL_VAR_INFO& v) {
-        if (strcmp(v.variableName, name) == 0 && Store(macro, v, text, &display)) set = true;
-        return !set;
+        if (strcmp(v.variableName, name) != 0) return true;
+        outcome = Store(macro, v, text, &display);
+        return outcome == StoreOutcome::kPassedOver;
     });
-    if (set && shown && size) MEMCopyStringN(shown, display.c_str(), size);
-    return set ? 0 : 1;
+    if (outcome != StoreOutcome::kStored) return 1;
+    if (shown && size) MEMCopyStringN(shown, display.c_str(), size);
+    return 0;
 }
 
 }  // extern "C"
